The declaration tests check too little when the user does not sign. Cancelling or closing would pass even if the declaration window never opened, or if the run ended with the wrong quit code. The case with the broken declaration skin does not check that a quit was requested, and it leaves that request in the queue. These tests should confirm what the user was shown and that the run ends for a new sign-in.

The loop over cancel, close button and system close looks strict, but the only check that needs the declaration window sits inside the callback handed to signInThroughDeclaration. If the window never opens, that callback never runs and declaration stays nullptr. What remains is a false login result, IsLogOut at 1, loginSucceeded_ false, no signature request and a WM_QUIT in the queue. A declaration that cannot be shown also counts as declined, so it would meet those same checks. The case would pass without anybody having pressed the button it is named after.

The quit itself is checked only halfway. The loop removes WM_QUIT but never looks at quit.wParam. The login interface distinguishes the two endings: a run ended for a new sign-in quits with 0, while a logout with reason 0 quits with 1. The skin test does not look at the queue at all, although IsLogOut at 1 means the run was ended for a new sign-in and a quit is therefore waiting. That message stays behind when the test body ends. CTest gives each case a process of its own, but in a run of several cases in one process the leftover could end a later modal loop.

To prove that the window opened, I compare shownText_ with the declaration text after each login. The fixture copies that text while the window exists, so it is a better witness than declaration being non-null: it also shows that the user declined the actual declaration. The member survives from one case to the next, so it has to be cleared before each login, for the same reason that remember resets IsLogOut there. Otherwise the second and third cases could pass on the text of the first. For the quit I keep the direct PeekMessageW call with PM_REMOVE in both tests, because only the loop needs its window cleanup afterwards and the check is just two lines.

Take the close button case with a declaration that fails to open. Under the present lines declaration is nullptr, IsLogOut is 1 and the case passes. Under the new lines shownText_ is empty, the comparison with "Files stored here belong to the enterprise." fails, and SCOPED_TRACE names the case. If instead a decline quits with code 1, the present loop accepts it, whereas the new comparison reports 1 against the expected 0.

In the skin test the quit check comes last, after the existing checks, so a missing quit does not hide their results. I use ASSERT_TRUE for the message and EXPECT_EQ for its code, because the code means nothing without a message. The loop still takes the quit off the queue before it destroys the windows and pumps, so the next case starts clean. No existing check is removed or weakened, and the program itself does not change.

@@ -89,18 +89,24 @@
         // The case before left IsLogOut at 1. Without this reset the check below would pass on
         // that old value.
         remember(L"", L"", 0, 0, Vessa::kLogOutNormal);
+        // The text of the case before would hide that this one never showed its window.
+        shownText_.clear();
         HWND declaration = nullptr;
         EXPECT_FALSE(signInThroughDeclaration([&](CWindowWnd& window) {
             declaration = window.GetHWND();
             c.action(window);
             EXPECT_TRUE(IsWindow(declaration)) << "left to the quit request";
         }));
+        // A declaration that cannot be shown counts as declined too and would pass every check
+        // below, so the case has to prove that the user had the text in front of them.
+        EXPECT_EQ(L"Files stored here belong to the enterprise.", shownText_);
         EXPECT_EQ(1, isLogOut());
         EXPECT_FALSE(Vessa::LoginFrame::loginSucceeded_);
         // The count runs over all three cases, so a request from any of them would show here.
         EXPECT_EQ(0, cloud().countRequests("/declaration/sign"));
         MSG quit{};
         ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(0u, quit.wParam) << "not the quit for a new sign-in";
         // Both windows can outlive the login because only a quit was requested. They are destroyed
         // and their last messages pumped, so the next case starts with none left over.
         if (IsWindow(declaration)) DestroyWindow(declaration);
@@ -122,6 +128,11 @@
     EXPECT_EQ(1, isLogOut());
     EXPECT_FALSE(Vessa::LoginFrame::loginSucceeded_);
     EXPECT_EQ(0, cloud().countRequests("/declaration/sign"));
+    // The run ends as after a refusal by the user: a quit with code 0, for a new sign-in. It is
+    // taken off the queue so that it cannot end the loop of a later test.
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(0u, quit.wParam) << "not the quit for a new sign-in";
 }
 
 // ---- the notification map ----
